An accepted touch_calibrate() on the test platform sets only a[6] of the calibration record, so a host test cannot check that the scripted raw points lead to a sensible mapping. Once five samples are recorded, a[0] to a[5] should hold the fit scaled by 65536: offset, raw x factor and raw y factor for screen x, then for screen y. Points that determine no usable fit should still be accepted as today.

When touch_calibrate() accepts a fit, it writes 65536 to a[6] and nothing to the other six coefficients. The platform header says that the call fills the coefficients, and TOUCHCALIBRATION_T describes them as scaled by 65536. A test that scripts raw points can therefore see that a fit was accepted, but not whether the raw and screen positions were paired correctly. Swapped axes or a wrong screen point give the same coefficients as a correct calibration.

The record already holds everything needed: x and y are the raw positions, and xs and ys are the screen positions. A setter for scripted coefficients would need a new declaration in the header, and it would only return what the test put in. I prefer to compute a least-squares fit of an offset, a raw x factor and a raw y factor for each screen axis. It uses all five points and tolerates small errors in them. The header does not give the order of a[0] to a[5], so I choose the offset first and screen x before screen y, and document that in a comment. Whether the terminal's driver uses the same order still has to be checked before anyone compares the two.

Take raw points (0,0), (4000,0), (4000,4000), (0,4000) and (2000,2000), paired with screen points (0,0), (800,0), (800,480), (0,480) and (400,240). At present only a[6] changes, to 65536. With the fit, screen x is 0.2 times raw x and screen y is 0.12 times raw y, so a becomes 0, 13107, 0, 0, 0, 7864, 65536. If all five raw points are instead the same, the determinant is 0, a[0] to a[5] keep their values, and a[6] is still set, which is today's result.

That second case matters because a test may well set one raw point and use it for every sample. Such a calibration must remain accepted, so an undetermined fit must not turn into a FALSE answer. Points on one line are treated the same way, with a relative threshold because rounding can leave a tiny determinant. Raw points that are extremely close together can produce values outside S32, so the range is checked before any coefficient is stored. The fit also waits until m_calSamples reaches five, because a caller's record may have unset slots before then. That is a count of samples, not a check of the particular record, which is enough for the usual sequence of five samples followed by touch_calibrate().

The calculation belongs before the m_calWritable check, so that a refused write still leaves the coefficients in pCal, as the header promises. A test should pin down the example above, allowing a difference of one for rounding, and repeat it with the file not writable, where the answer is FALSE but the coefficients are the same. It should also cover five equal raw points, expecting TRUE with a[0] to a[5] untouched.

@@ -1,6 +1,7 @@
 /* Test platform: three display buffers panned in turn, the LCD backlight, and a
  * scripted touch screen with its calibration. */
 #include <array>
+#include <cmath>
 #include <deque>
 #include <vector>
 #include "lcd.h"
@@ -45,6 +46,44 @@
 U32 m_calWrites = 0;
 std::vector<std::pair<S32, S32>> m_calScreenPoints;
 int m_calPoint = 0;
+
+// Fills a[0] to a[5] with the least-squares fit of the five points:
+//   65536 * xs = a[0] + a[1] * x + a[2] * y    65536 * ys = a[3] + a[4] * x + a[5] * y
+// Raw points on one line determine no fit, and a coefficient may exceed S32; a[] then stays as it
+// is.
+void fill_coefficients(TOUCHCALIBRATION_T& cal)
+{
+    const auto mean = [](const S32* v) { return (0.0 + v[0] + v[1] + v[2] + v[3] + v[4]) / 5; };
+    const auto spread = [&](const S32* u, const S32* v)
+    {
+        double sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += (u[i] - mean(u)) * (v[i] - mean(v));
+        return sum;
+    };
+    const double xx = spread(cal.x, cal.x);
+    const double xy = spread(cal.x, cal.y);
+    const double yy = spread(cal.y, cal.y);
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-9 * xx * yy) return;
+
+    double fit[6];
+    int n = 0;
+    for (const S32* screen : {cal.xs, cal.ys})
+    {
+        const double withX = spread(cal.x, screen);
+        const double withY = spread(cal.y, screen);
+        const double perX = (withX * yy - withY * xy) / det;
+        const double perY = (withY * xx - withX * xy) / det;
+        fit[n++] = 65536 * (mean(screen) - perX * mean(cal.x) - perY * mean(cal.y));
+        fit[n++] = 65536 * perX;
+        fit[n++] = 65536 * perY;
+    }
+    for (const double f : fit)
+        if (std::abs(f) >= 2147483647.0) return;
+    for (n = 0; n < 6; ++n)
+        cal.a[n] = static_cast<S32>(std::lround(fit[n]));
+}
 } // namespace
 
 void tp::reset_display()
@@ -250,6 +289,8 @@
 {
     std::lock_guard guard(tp::lock());
     if (pCal == nullptr || !m_calResult) return FALSE;
+    // Before the fifth sample the caller's record may still have unset slots.
+    if (m_calSamples >= 5) fill_coefficients(*pCal);
     pCal->a[6] = 65536; // an accepted fit, as the terminal's driver makes it
     // A refused write returns FALSE like a rejected fit, but the coefficients in pCal stay changed
     // and no write is counted.
